decodeWav refuses some WAV files that do hold mono 16-bit PCM. When the format chunk uses the extensible form (format tag 0xFFFE) to announce PCM, the file is rejected as "not mono 16-bit PCM", which is untrue. Please accept such files, so that sounds saved by other audio programs can be read. Extensible files holding anything else should still be refused with that message.

The format check in decodeWav compares the first 16-bit field of the chunk with 1, the tag for plain PCM. A WAV file can also say PCM through the extensible form: the tag is 0xFFFE, and the real format is named by a 16-byte id at offset 24 of the chunk. The samples are stored in the same way, so the decoder could read them, but the tag comparison fails first. wave.h promises that a mono 16-bit PCM file is read back, so this is a gap in the decoder and the error text is misleading.

Simply allowing 0xFFFE next to 1 would be wrong, because the extensible form also covers floating-point and compressed data, and those bytes would then be turned into noise. I therefore want a helper, isPcm, beside the other readers of raw bytes. For any tag except 0xFFFE it answers whether the tag is 1, exactly as today. For 0xFFFE it compares all 16 bytes of the id with the PCM one. Checking only the first two bytes of the id would be shorter, but it could mistake a vendor's own id for PCM. The comparison uses std::equal, so I include the algorithm header.

The bounds need care, since get16 indexes the vector directly. decodeWav has already rejected a chunk that runs past the end of the file or is shorter than 16 bytes, which covers the plain fields but not the extension. The id ends at byte 40, so isPcm must require a size of at least 40 before it reads further. I also require the extension length at offset 16 to be at least 22, and the count of valid bits at offset 18 to be 16, because a smaller count means the file does not really hold 16-bit samples. The speaker mask at offset 20 does not matter for a single channel, so it is ignored.

Take a 40-byte format chunk with tag 0xFFFE, one channel, rate 22050, 16 bits and the PCM id. At present get16 returns 65534 for the tag, which differs from 1, so BadWav is thrown. With isPcm the chunk passes and wave.rate becomes 22050. If the id begins with 3 instead of 1, meaning floating point, isPcm returns false and the message stays "not mono 16-bit PCM". The same happens to a chunk with tag 0xFFFE and a size of only 18.

The tests already expect BadWav for a set of broken inputs. Those probably do not include a complete extensible PCM header, but that has to be checked. New tests should pin down that the extensible PCM file gives the same rate and samples as its plain counterpart, and that a foreign id, a short extension and a valid-bit count other than 16 are each refused. The channel and bit-depth comparisons stay in decodeWav, so an extensible stereo file is still refused too.

@@ -1,6 +1,7 @@
 // WAV files are written byte by byte, so the result does not depend on the machine's byte order.
 #include "wave.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -32,6 +33,22 @@
 
 std::uint32_t get32(const std::vector<std::uint8_t>& in, std::size_t at) {
   return get16(in, at) | get16(in, at + 2) << 16;
+}
+
+// Tells whether the format chunk of size bytes at body announces PCM, either directly (tag 1) or
+// in the extensible form (tag 0xFFFE), which names the real format by a 16-byte id further on. The
+// speaker mask of that form is ignored. The caller must have checked that the chunk lies within
+// the file and holds at least 16 bytes.
+bool isPcm(const std::vector<std::uint8_t>& in, std::size_t body, std::uint32_t size) {
+  static const std::uint8_t pcmId[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const std::uint32_t format = get16(in, body);
+  if (format != 0xFFFE) return format == 1;
+  // The extension is 22 bytes long and follows its own length field, so the id ends at byte 40.
+  if (size < 40 || get16(in, body + 16) < 22) return false;
+  // A 16-bit sample may be declared to hold fewer valid bits; such files are not taken.
+  if (get16(in, body + 18) != 16) return false;
+  return std::equal(std::begin(pcmId), std::end(pcmId), in.begin() + long(body + 24));
 }
 
 bool tagAt(const std::vector<std::uint8_t>& in, std::size_t at, const char* tag) {
@@ -85,7 +102,7 @@
     if (size > in.size() - body) throw BadWav("a chunk runs past the end of the file");
     if (tagAt(in, at, "fmt ")) {
       if (size < 16) throw BadWav("format chunk too short");
-      if (get16(in, body) != 1 || get16(in, body + 2) != 1 || get16(in, body + 14) != 16) {
+      if (!isPcm(in, body, size) || get16(in, body + 2) != 1 || get16(in, body + 14) != 16) {
         throw BadWav("not mono 16-bit PCM");
       }
       wave.rate = int(get32(in, body + 4));
